In `Pass`, whether a picture is already decoded gets decided twice: once in `take()`, which decodes animation frames, and again in `work()`, which repeats the check to know whether to read the file itself. If the two ever disagreed, `use_` could receive a leftover picture. Decide it in one place, so that the handover is hard to get wrong, with the same pictures, positions and failures as today.

`take()` hands out the next position and, when `is_animation_frame(position)` holds, also decodes that frame under the lock with `animations_`. It reports this through two reference parameters and a `bool`, and none of them says whether `animation_frame` was filled. So `work()` has to call `is_animation_frame(position)` again to find out. Its `picture` variable also outlives the loop turn: after `std::move(picture)` it holds a moved-from value until either `take()` or `files.read` overwrites it. The code is correct now, but only because both functions ask the same question and get the same answer.

The cause is that the result of `take()` leaves out a fact that `take()` knows. I will return that fact. A small struct `Turn` carries the position and a `std::optional<RgbaPicture>` frame, and `take()` returns an optional `Turn` that is empty where it returns `false` today. `work()` then moves the frame out if there is one and otherwise calls `files.read`. A third reference parameter for "already decoded" would also remove the second check, but it would add to the outputs that a caller must interpret together. Testing `picture` for empty pixels would be worse, since that guesses from the content instead of stating what happened.

Moving all decoding into `work()` would be simpler still, but it is wrong here. Animation frames depend on earlier ones, so the shared reader has to run in the same critical section that hands out the position. For the same reason I keep the `catch` inside `take()`. If the exception left the function first, the lock would be released before `set_failure` ran, and another thread could take a further position in between.

Take two positions as examples. Suppose position 3 is an animation frame: today `take()` fills `animation_frame` and returns `true`, `work()` repeats the check, skips `files.read` and passes the picture on. Afterwards the turn holds position 3 and a frame, and `work()` moves that frame into `use_` without asking again. Suppose position 4 is an ordinary file: today the moved-from `picture` is replaced by `files.read(sources_[4])`. Afterwards the turn has position 4 and no frame, so the result of `files.read(sources_[4])` goes straight to `use_`. If decoding the frame at position 3 throws, `set_failure(3)` runs under the lock and the thread stops, both now and afterwards.

`files.read` has to stay inside the `try` in `work()`, which it does as an argument of the `use_` call, so its failures still reach `set_failure` with the right position. `Turn` is private to `Pass`, and callers of `for_each_picture` notice nothing. A test should pin down a list that mixes animation frames with single files, run with one thread and with several: each position arrives once with its own picture, and a broken source is reported at its position.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/base/threads.h"
@@ -31,8 +32,14 @@
     void run(std::size_t threads);
 
   private:
+    // A position for one thread to handle, with its picture if that is decoded already.
+    struct Turn {
+        std::size_t position;
+        std::optional<RgbaPicture> frame;
+    };
+
     void work(std::size_t thread);
-    bool take(std::size_t& position, RgbaPicture& animation_frame);
+    std::optional<Turn> take();
     bool is_animation_frame(std::size_t position) const;
     void set_failure(std::size_t position);
 
@@ -59,19 +66,14 @@
 
 void Pass::work(std::size_t thread) {
     PictureReader files;
-    std::size_t position = 0;
-    RgbaPicture picture;
-    while (take(position, picture)) {
+    while (std::optional<Turn> turn = take()) {
         try {
-            if (!is_animation_frame(position)) {
-                // Animation frames arrive already decoded by take(); for all other sources the
-                // picture from the previous turn is replaced.
-                picture = files.read(sources_[position]);
-            }
-            use_(thread, position, std::move(picture));
+            // Animation frames arrive already decoded by take(); this thread reads all other sources.
+            use_(thread, turn->position,
+                 turn->frame ? std::move(*turn->frame) : files.read(sources_[turn->position]));
         } catch (...) {
             const std::scoped_lock lock(mutex_);
-            set_failure(position);
+            set_failure(turn->position);
             return;
         }
         const std::scoped_lock lock(mutex_);
@@ -80,23 +82,23 @@
     }
 }
 
-// The next position; false when nothing is left. Frames of an animation depend on those before them, so that
-// one reader decodes them in order, in turn with the other threads.
-bool Pass::take(std::size_t& position, RgbaPicture& animation_frame) {
+// The next turn; none when nothing is left or a picture failed. Frames of an animation depend on those before
+// them, so that one reader decodes them in order, in turn with the other threads.
+std::optional<Pass::Turn> Pass::take() {
     const std::scoped_lock lock(mutex_);
     if (failure_ || next_ == sources_.size()) {
-        return false;
+        return std::nullopt;
     }
-    position = next_++;
-    if (is_animation_frame(position)) {
+    Turn turn{next_++, std::nullopt};
+    if (is_animation_frame(turn.position)) {
         try {
-            animation_frame = animations_.read(sources_[position]);
+            turn.frame = animations_.read(sources_[turn.position]);
         } catch (...) {
-            set_failure(position);
-            return false;
+            set_failure(turn.position);
+            return std::nullopt;
         }
     }
-    return true;
+    return turn;
 }
 
 bool Pass::is_animation_frame(std::size_t position) const {
